ZxVoiceUser::allocateVoice is hard to review or tune. It mixes taking a voice with three separate rules for which voice gives way: the owner's own limit, the mute group and the patch limit. The owner's list and the patch's list also each carry their own copy of the same linking and unlinking code.

Rewrite this part so that each stealing rule can be read and changed by itself, and the list handling exists once. This must be a pure restructuring: the same voices are released in the same order, counts stay as they are, and the class interface does not change.

allocateVoice does two jobs in one body. It moves a voice from the pool into the owner's and the patch's lists, and it decides which older voice has to go when a limit is reached. There are three such decisions, each written inline with its own loop, its own locals and its own comment about what the numbers mean. Someone who wants to check a single rule has to read it out of the allocation sequence around it.

The list code has a related problem. A voice is linked through nextOwn into its owner's list and through nextInPatch into its patch's list. unlinkOwn and unlinkFromPatch walk those lists with the same pointer-to-link loop, differing only in the head, the link member and the counter. The two head insertions in allocateVoice are the same pair of assignments with different names. A correction to one copy could easily miss the other.

I want allocateVoice to keep the order of its numbered steps and to hand each decision to a small function whose comment states the rule. The order matters: the owner's release happens before the pool is asked, and the mute-group pass runs before the patch count is raised. So I leave the sequence where it is and move out only the selection loops and the link handling.

The functions can be free functions in the file's anonymous namespace. They need nothing private: the voice fields, the fields of ZxVoiceAccounts and releaseVoice are all public. The class declaration therefore stays as it is, and instruments that derive from ZxVoiceUser probably need no attention beyond a rebuild.

For the lists I pass a pointer to member, either &ZxVoice::nextOwn or &ZxVoice::nextInPatch, together with a reference to the head. One function inserts at the head, and the other removes a voice and reports whether it found it. The counters stay with the callers, because ownCount_ and the patch's count are raised at different moments from the linking. allocateVoice increments both before the new voice is linked, so an insertion function that also counted would count that voice twice.

unlinkOwn keeps its meaning: it returns false when the voice is not in the list and leaves ownCount_ alone in that case. unlinkFromPatch still returns early without accounts and lowers the count only after a successful removal. In both cases the removed voice's link is cleared to null, as it is today.

I considered folding the owner's rule and the patch rule into a single search. With an age weight of zero, the patch formula does reduce to the owner's comparison, so this would work. I prefer two functions. The rules express different policies, and a shared search with a weight parameter would mean that tuning one has to be checked against the other. The small repetition of a loop header costs less than that coupling.

Both searches have a detail that is easy to lose. They start from the newest voice without looking at its voiceState, while every later voice must have voiceState above 0 to replace the candidate. If the newest voice is already killed but still linked, it can therefore be the one chosen. That may deserve its own discussion, but changing it would change which voice is released, so I keep it and say so in the comment.

Take an owner limit of 2 with two voices held, both at priority 0.4 and both sounding. The early increment makes ownCount_ 3, and 3 > 2 triggers a release. The search starts at the newest voice, and the older one replaces it because the comparison is <=. Today the older voice is released, and the separate function picks the same one. If the older voice has voiceState 0, the newest is released, both today and afterwards.

For the patch limit, take priorities 3.0, 2.5 and 2.0 from newest to oldest, all sounding, with a limit of 3. The new voice raises the count to 4. The newest competes with 3.0, the second scores 2.5 + 1.0 = 3.5 and the third scores 2.0 + 0.9 = 2.9, so the third is released. The extracted search uses the same float operations in the same order, including the multiplication by 0.9f on every step even when a voice is skipped, so the rounding cannot differ either.

The mute-group pass is the only one of the three that releases voices while it walks. It has to read nextInPatch before calling releaseVoice, because an immediate release unlinks the voice and clears that field. With a group limit of 3 and four matching older voices, the countdown reads 2, 1, 0 and -1, so the two newest stay and the other two are released. The pass must still run before the new voice enters the patch's list, and the call stays at that point.

The releases must also go through the same virtual functions as now. The owner's limit calls the object's own releaseVoice and passes stolenInfo. The other two call releaseVoice on the victim's owner, which may be a different instrument of the same patch, and pass null. An instrument that fades a voice instead of freeing it at once therefore sees the same calls. The check that a victim has an owner at all stays for both of those cases.

The test that a limit is set and exceeded occurs twice, with 0 meaning no limit, so it becomes a small shared predicate. The check that the list is not empty stays in allocateVoice, because the two search functions dereference the voice they are given. On cost, the member pointers are constants at every call and the functions have internal linkage, so the compiler will probably inline them. Nothing here allocates, which matters on the audio thread.

Tests should pin down behaviour rather than the new structure. Useful cases are the tie between two own voices, a killed newest voice in each search, the 3.0, 2.5, 2.0 patch case, and a mute group with a limit of 3 and four older voices. Removing the head, a middle and the last voice from both lists, with the counts checked afterwards, covers the shared link code. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * linked into its owner's list and, once allocateVoice finishes, its patch's list. allocateVoice
  * applies the owner's limit, takes from the pool, then applies the mute-group and patch limits.
  * Voices return through the owner's freeVoice, which must unlink them before the pool clears their
- * owner. The note stack at the end works independently of the pool.
+ * owner. The rules that pick the voice to give way under the owner's, mute-group and patch limits
+ * are free functions at the top, next to the list handling that owners and patches share. The note
+ * stack at the end works independently of the pool.
  */
 #include "engine/core/ZxVoiceManager.h"
 
@@ -18,6 +20,79 @@
 namespace {
 size_t gVoiceBlockSize = ZxVoiceManager::kDefaultBlockSize;
 constexpr size_t kBlockAlign = 64;
+
+// ---- voice lists
+
+// Selects the list a function works on: &ZxVoice::nextOwn for an owner's, &ZxVoice::nextInPatch
+// for a patch's. Both run newest first. The counts belong to the callers, which raise them before
+// the new voice is linked.
+using VoiceLink = ZxVoice* ZxVoice::*;
+
+void linkFront(ZxVoice*& head, VoiceLink next, ZxVoice* v) {
+    v->*next = head;
+    head = v;
+}
+
+// Answers whether v was in the list. Walking the address of each link lets the head and later
+// entries be removed by the same assignment.
+bool unlinkVoice(ZxVoice*& head, VoiceLink next, ZxVoice* v) {
+    for (ZxVoice** link = &head; *link; link = &((*link)->*next)) {
+        if (*link == v) {
+            *link = v->*next;
+            v->*next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- limits
+
+// A limit of 0 means none.
+bool exceedsLimit(int32_t count, int32_t limit) {
+    return limit > 0 && count > limit;
+}
+
+// Owner's limit: the lowest priority gives way, the older voice on ties. The newest voice is the
+// first candidate whatever its voiceState; later ones must not be killed.
+ZxVoice* ownLimitVictim(ZxVoice* newest) {
+    ZxVoice* victim = newest;
+    for (ZxVoice* v = newest->nextOwn; v; v = v->nextOwn)
+        if (v->priority <= victim->priority && v->voiceState > 0)
+            victim = v;
+    return victim;
+}
+
+// Patch limit: the newest voice competes with its bare priority, older ones with 1.0, 0.9, 0.81
+// and so on added. For priorities 3.0, 2.5, 2.0 the scores are 3.0, 3.5 and 2.9, so the third
+// gives way. voiceState counts as in ownLimitVictim.
+ZxVoice* patchLimitVictim(ZxVoice* newest) {
+    ZxVoice* victim = newest;
+    float best = newest->priority;
+    float weight = 1.0f;
+    for (ZxVoice* v = newest->nextInPatch; v; v = v->nextInPatch, weight *= 0.9f) {
+        float score = v->priority + weight;
+        if (v->voiceState > 0 && score <= best) {
+            victim = v;
+            best = score;
+        }
+    }
+    return victim;
+}
+
+// Mute group: with a limit of 3 the countdown reads 2, 1, 0 over matching voices, so the two
+// newest stay and the third and older are released. Voices still at kFresh are skipped without
+// being counted.
+void limitMuteGroup(ZxVoice* newest, int group, int limit) {
+    int countdown = limit;
+    for (ZxVoice* v = newest; v;) {
+        // Saved first because releasing v may unlink it and clear its nextInPatch.
+        ZxVoice* next = v->nextInPatch;
+        if (v->muteGroup == group && v->priority < ZxVoice::kFresh && --countdown <= 0 && v->owner)
+            v->owner->releaseVoice(v, nullptr);
+        v = next;
+    }
+}
 } // namespace
 
 // Rounds up to a multiple of 64 so that consecutive blocks in a pool all start aligned: 100
@@ -184,30 +259,17 @@
 }
 
 bool ZxVoiceUser::unlinkOwn(ZxVoice* v) {
-    // Walking the address of each link lets the head and later entries be removed by the same
-    // assignment.
-    for (ZxVoice** link = &ownVoices_; *link; link = &(*link)->nextOwn) {
-        if (*link == v) {
-            *link = v->nextOwn;
-            v->nextOwn = nullptr;
-            --ownCount_;
-            return true;
-        }
-    }
-    return false;
+    if (!unlinkVoice(ownVoices_, &ZxVoice::nextOwn, v))
+        return false;
+    --ownCount_;
+    return true;
 }
 
 void ZxVoiceUser::unlinkFromPatch(ZxVoice* v) {
     if (!accounts_)
         return;
-    for (ZxVoice** link = &accounts_->voices; *link; link = &(*link)->nextInPatch) {
-        if (*link == v) {
-            *link = v->nextInPatch;
-            v->nextInPatch = nullptr;
-            --accounts_->count;
-            return;
-        }
-    }
+    if (unlinkVoice(accounts_->voices, &ZxVoice::nextInPatch, v))
+        --accounts_->count;
 }
 
 // Leaves v->owner set: takeVoice then overwrites it, and reduceLoad clears it through the pool's
@@ -268,13 +330,8 @@
     // ownCount_ already includes the coming voice: with a limit of 4 and 4 held, 5 > 4 forces a
     // release. Releasing before the pool is asked lets an immediate release free a record for this
     // very note.
-    if (ownLimit_ > 0 && ownCount_ > ownLimit_ && ownVoices_) {
-        ZxVoice* victim = ownVoices_;
-        for (ZxVoice* v = ownVoices_->nextOwn; v; v = v->nextOwn)
-            if (v->priority <= victim->priority && v->voiceState > 0)
-                victim = v;
-        releaseVoice(victim, stolenInfo);
-    }
+    if (exceedsLimit(ownCount_, ownLimit_) && ownVoices_)
+        releaseVoice(ownLimitVictim(ownVoices_), stolenInfo);
 
     // 2. Pool.
     ZxVoice* voice = manager_->takeVoice(this);
@@ -286,51 +343,26 @@
 
     // 3. Fresh voice at the head of the own list.
     voice->priority = ZxVoice::kFresh;
-    voice->nextOwn = ownVoices_;
-    ownVoices_ = voice;
+    linkFront(ownVoices_, &ZxVoice::nextOwn, voice);
     voice->voiceState = ZxVoice::kSounding;
 
     // 4. Mute group: the L - 1 newest earlier voices of the group stay.
-    if (group != 0) {
-        // With a limit of 3 the countdown reads 2, 1, 0 over matching voices, so the two newest
-        // stay and the third and older are released. Voices still at kFresh are skipped without
-        // being counted.
-        int countdown = accounts_->muteGroupLimits[group - 1];
-        for (ZxVoice* v = accounts_->voices; v;) {
-            // Saved first because releasing v may unlink it and clear its nextInPatch.
-            ZxVoice* next = v->nextInPatch;
-            if (v->muteGroup == group && v->priority < ZxVoice::kFresh && --countdown <= 0 && v->owner)
-                v->owner->releaseVoice(v, nullptr);
-            v = next;
-        }
-    }
+    if (group != 0)
+        limitMuteGroup(accounts_->voices, group, accounts_->muteGroupLimits[group - 1]);
     // 5.
     voice->muteGroup = group;
 
     // 6. Patch limit: the newest voice against older ones weighted by age.
     ++accounts_->count;
     // The new voice is counted but not yet linked, so it cannot be chosen as its own victim.
-    if (accounts_->limit > 0 && accounts_->count > accounts_->limit && accounts_->voices) {
-        ZxVoice* victim = accounts_->voices;
-        float best = victim->priority;
-        float weight = 1.0f;
-        // The newest voice competes with its bare priority, older ones with 1.0, 0.9, 0.81 and so
-        // on added. For priorities 3.0, 2.5, 2.0 the scores are 3.0, 3.5 and 2.9, so the third is
-        // released.
-        for (ZxVoice* v = victim->nextInPatch; v; v = v->nextInPatch, weight *= 0.9f) {
-            float score = v->priority + weight;
-            if (v->voiceState > 0 && score <= best) {
-                victim = v;
-                best = score;
-            }
-        }
+    if (exceedsLimit(accounts_->count, accounts_->limit) && accounts_->voices) {
+        ZxVoice* victim = patchLimitVictim(accounts_->voices);
         if (victim->owner)
             victim->owner->releaseVoice(victim, nullptr);
     }
 
     // 7. Head of the patch's list.
-    voice->nextInPatch = accounts_->voices;
-    accounts_->voices = voice;
+    linkFront(accounts_->voices, &ZxVoice::nextInPatch, voice);
     voice->rank = float(accounts_->priority + voiceIdBase_);
     return voice;
 }
